The benchmarks only time timestamps between 1900 and 2100, so every date they produce has a plain four-digit year. The conversion accepts years from -262143 to 262142, and years outside 0 to 9999 are written with a sign and often more digits. The cost of those dates is never measured, so a slowdown there would go unnoticed.

Please also measure instants drawn from the whole accepted range, for the bare conversion, the glibc comparison and both forms of the dispatched call. The existing benchmarks must keep their names and their instants, so that earlier figures stay comparable.

Today instants() holds one static vector of 4096 values, drawn with a fixed seed from -2'208'988'800'000 to 4'102'444'800'000 milliseconds, which its comment gives as 1900 to 2100. The conversion benchmark, the gmtime_r and strftime benchmark and the shared dispatch helper all read that vector. Whatever the conversion does with a year outside four digits is therefore not part of any figure.

The gap matters because the accepted range is far wider. The header declares kEarliestTimestamp and kLatestTimestamp, which cover the years -262143 to 262142, and it documents that years 0 to 9999 are written in four digits while any other year gets a sign and at least four digits. That is a different output format, and probably a different path through the formatting code. A change that made this path slower would leave all the present results untouched.

Two upper limits show the difference. The largest value the present set can contain is 4'102'444'800'000, which converts to "2100-01-01 00:00:00", 19 characters long. The largest accepted timestamp is 8'210'266'876'799'999, which converts to "+262142-12-31 23:59:59", 22 characters long, and which the present bounds can never produce. With a second set bounded by the two header constants, values up to and including that one can be drawn. For whole calls the argument text grows as well, since the number goes from 13 digits to 16, so number parsing is also exercised on longer input.

The simplest idea would be to widen the bounds inside instants(), but that would change what the existing names measure. Four-digit years make up 10,000 of roughly 524,000 accepted years, so about 98 in 100 draws would have a signed year, and the results for ordinary dates would practically disappear. Ordinary dates are what a page most likely sends, so they need their own figures. I therefore keep the 1900 to 2100 set and add a second one beside it.

Another option is to register the benchmarks with an argument that selects the set. The library then appends the argument to the benchmark name, so anything that compares by the exact current names would stop matching. The file already has a pattern that avoids this: dispatch takes a parameter, and two thin functions with fixed names call it. I follow that pattern for the other two benchmarks, so that their loops move into helpers taking the vector, and dispatch gains the same parameter next to compact. Each existing name then passes instants(), and a new name ending in AllYears passes the wide set.

The drawing code moves into a function that takes the first and last instant. It builds the same generator with the same seed 20240601, the same distribution type and the same count, so instants() returns exactly the values it returns now. The count must stay at 4096 for both sets, because the loops wrap their index with a mask of 4095. The comment on instants() says one set serves every benchmark, which stops being true, so the seed remark belongs with the drawing function instead.

The bounds themselves are safe to use. The distribution includes both ends, and the header states that only values outside the two constants give no date, so the wide set contains no rejected input and the timings are not mixed with a failure path. The strftime buffer has 64 characters, which leaves plenty of room for the longest text of 22. The two sides may not write identical text for unusual years, for instance in the sign or the padding, so I note next to the glibc variant that only the cost is being compared there.

Both vectors remain function-local statics, and they are fetched before a helper enters its timing loop, so drawing the values is not timed. The dispatch helper likewise still builds its argument strings ahead of the loop. The one visible cost is that a complete run prints four more results and takes longer. The README mentioned at the top of the file may list the benchmarks, so it is worth checking whether it needs a line about the new ones.

No unit test is needed for timings, but a run should confirm a few things. All four present names must still be listed, and each should have an AllYears counterpart. If I were to pin the wide set down, I would check that every drawn value converts to a date and that some of the texts begin with a plus and others with a minus, since that is the property the new measurements depend on.

@@ -13,30 +13,46 @@
 
 namespace {
 
-// Instants from 1900 to 2100, the same set (same seed) for every benchmark.
+// 4096 instants drawn evenly from first..last (milliseconds), the same ones (same seed) each run.
+std::vector<std::int64_t> draw_instants(std::int64_t first, std::int64_t last) {
+  std::mt19937_64 random(20240601);
+  std::uniform_int_distribution<std::int64_t> ms(first, last);
+  std::vector<std::int64_t> v(4096);
+  for (auto& t : v) t = ms(random);
+  return v;
+}
+
+// Instants from 1900 to 2100: ordinary dates, four-digit years.
 const std::vector<std::int64_t>& instants() {
-  static const std::vector<std::int64_t> values = [] {
-    std::mt19937_64 random(20240601);
-    std::uniform_int_distribution<std::int64_t> ms(-2'208'988'800'000, 4'102'444'800'000);
-    std::vector<std::int64_t> v(4096);
-    for (auto& t : v) t = ms(random);
-    return v;
-  }();
+  static const std::vector<std::int64_t> values =
+      draw_instants(-2'208'988'800'000, 4'102'444'800'000);
   return values;
 }
 
-void BM_ConvertTimestampToDate(benchmark::State& state) {
-  const auto& ts = instants();
+// Instants from the whole accepted range: nearly all have a signed year outside 0..9999.
+const std::vector<std::int64_t>& all_years_instants() {
+  static const std::vector<std::int64_t> values =
+      draw_instants(horalia::kEarliestTimestamp, horalia::kLatestTimestamp);
+  return values;
+}
+
+void convert(benchmark::State& state, const std::vector<std::int64_t>& ts) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto text = horalia::convert_timestamp_to_date(ts[i++ & 4095]);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_ConvertTimestampToDate(benchmark::State& state) { convert(state, instants()); }
 BENCHMARK(BM_ConvertTimestampToDate);
 
-void BM_GmtimeStrftime(benchmark::State& state) {
-  const auto& ts = instants();
+void BM_ConvertTimestampToDateAllYears(benchmark::State& state) {
+  convert(state, all_years_instants());
+}
+BENCHMARK(BM_ConvertTimestampToDateAllYears);
+
+void gmtime_strftime(benchmark::State& state, const std::vector<std::int64_t>& ts) {
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
@@ -48,13 +64,21 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+void BM_GmtimeStrftime(benchmark::State& state) { gmtime_strftime(state, instants()); }
 BENCHMARK(BM_GmtimeStrftime);
+
+// Outside the years 0..9999 glibc's text may differ in sign or padding; only the cost compares.
+void BM_GmtimeStrftimeAllYears(benchmark::State& state) {
+  gmtime_strftime(state, all_years_instants());
+}
+BENCHMARK(BM_GmtimeStrftimeAllYears);
 
 // Whole calls, answer included. `compact` is the text a page sends, {"timestamp":N}; `spaced`
 // adds whitespace, so the general JSON reader does the parsing.
-void dispatch(benchmark::State& state, bool compact) {
+void dispatch(benchmark::State& state, const std::vector<std::int64_t>& ts, bool compact) {
   std::vector<std::string> args;
-  for (const std::int64_t t : instants()) {
+  for (const std::int64_t t : ts) {
     args.push_back(compact ? "{\"timestamp\":" + std::to_string(t) + "}"
                            : "{ \"timestamp\": " + std::to_string(t) + " }");
   }
@@ -66,11 +90,21 @@
   }
 }
 
-void BM_DispatchCommand(benchmark::State& state) { dispatch(state, true); }
+void BM_DispatchCommand(benchmark::State& state) { dispatch(state, instants(), true); }
 BENCHMARK(BM_DispatchCommand);
 
-void BM_DispatchCommandFullReader(benchmark::State& state) { dispatch(state, false); }
+void BM_DispatchCommandAllYears(benchmark::State& state) {
+  dispatch(state, all_years_instants(), true);
+}
+BENCHMARK(BM_DispatchCommandAllYears);
+
+void BM_DispatchCommandFullReader(benchmark::State& state) { dispatch(state, instants(), false); }
 BENCHMARK(BM_DispatchCommandFullReader);
+
+void BM_DispatchCommandFullReaderAllYears(benchmark::State& state) {
+  dispatch(state, all_years_instants(), false);
+}
+BENCHMARK(BM_DispatchCommandFullReaderAllYears);
 
 }  // namespace
 
